The table test for comparing a mount's site and clock with the program's checks only which flags go up. A result with the right flag but the wrong amount, or with mount and program swapped, passes every row, so someone could be told to correct a mount in the wrong direction. Have each row also pin the latitude, longitude and clock differences with their signs, and include rows where the mount lies north of, east of and ahead of the program. Also cover a mount that reports only its site, and one that reports only its clock.

The table in this test holds three booleans per row, site, clock and zone, and the loop compares only those with what compareSiteClock returns. SiteClockDifference also carries latitudeArcmin, longitudeArcmin and clockSeconds, documented as mount minus program with east positive. No row says what those three values should be, although the rows are built from offsets that determine them exactly.

That matters because a flag has no direction. Take the row for the clock an hour out, where the program's time is now + 3600. Today the row passes as soon as clock is true and the other two flags are false. A clockSeconds of 3600 would pass just as well as the correct -3600, and so would a value left at 0. With the size in the row, only -3600 is accepted, because the mount is an hour behind the program.

The row with the wrong longitude sign shows the same gap. The program's longitude of -0.5 west means half a degree east, while the mount is 0.0015 degrees west, so the mount lies 0.5015 degrees west of the program. At present the row asks only for site to be true. A longitudeArcmin that had not been wrapped at 360 degrees would still raise that flag, and so would one with its sign reversed. The new row expects -0.5015 * 60, which is -30.09 arcminutes, so both mistakes would fail it.

I put the three sizes in the existing table instead of writing a separate test for them. The inputs are already there, the loop already names the running row, and keeping flag and size side by side shows that both describe one difference. The row within 1' and 2 minutes gains most from this: all its flags are false, yet its sizes are -0.9, -0.9 and -119. It therefore pins that a difference too small to flag is still measured.

Every nonzero size among the existing rows is negative, since each of them moves the program north, east or later. A table with only negative values could not tell a true signed difference from a negated absolute value. I therefore add three rows in the other direction: the program 2' further south, the program 2' further west, and the program 121 seconds earlier. They expect 2.0, 2.0 and 121. The 121 also sits just past the limit of 2 minutes, opposite the 119 seconds that must not raise the flag.

Arcminutes come out of floating-point subtraction, in which 0.9 / 60 and 2.0 / 60 have no exact binary form, so I compare them with EXPECT_NEAR and a tolerance of 1e-9. That is far wider than the rounding error of doubles at these magnitudes and far smaller than any offset in the table. The clock difference is a whole number of seconds, so EXPECT_EQ is right for it.

The last check uses a mount that reports nothing and asks for no flags. It cannot show that the two halves are independent, because a comparison that gave up whenever either half was missing would pass it too. I add a mount with only a site and one with only a clock. The first is a degree south of the program, so it must give site and -60 arcminutes, while the 5 hours passed for the zone must raise nothing. The second must give clock and -3600 seconds, with both arcminute values at 0. The header says that what the mount does not report is not compared, so zero is the value to expect for the missing half.

Both of these mounts start from a default IndiSiteClock, like silent, so no earlier change to the shared mount can reach them. The comment at the top says that the order of the last checks matters, which would mislead once independent mounts make up more of the ending. I reword it to say where the order counts and that the mounts at the end stand alone. The comment above the rows also needs to state the sign convention, since a reader will otherwise wonder why a program time of now + 119 expects -119.

@@ -2,8 +2,8 @@
  * Checks how an INDI time text becomes Unix seconds, and how the site and clock a mount reports
  * are compared with the program's own. Both tests walk a table and name the running row with
  * SCOPED_TRACE. The second takes its reference time from parseIndiUtc, so it rests on what the
- * first one proves. It also reuses one mount and changes its longitude near the end, so the order
- * of its last checks matters.
+ * first one proves. It also reuses one mount and changes its longitude after the table, so the
+ * order of the checks on that mount matters. The mounts at the very end each stand alone.
  */
 #include "scope/indi_site_clock.h"
 
@@ -62,18 +62,26 @@
     double latitude, longitudeWest, hoursBehind;
     long long programSeconds;
     bool site, clock, zone;
+    double latitudeArcmin, longitudeArcmin;
+    long long clockSeconds;
   };
   // Each differing row raises one flag alone. With the mount 0.0015 degrees west, a program
   // longitude of -0.5 west lies 0.5015 degrees away, about 30'. The summer time row keeps the same
-  // UTC instant, so clock stays false there.
+  // UTC instant, so clock stays false there. The sizes are mount minus program, so a program that
+  // is further north, further east or later gives a negative one. They are given below the limits
+  // too, where no flag is raised.
   const Case cases[] = {
-      {"all agree", 51.4769, 0.0015, 0, now, false, false, false},
+      {"all agree", 51.4769, 0.0015, 0, now, false, false, false, 0, 0, 0},
       {"within 1' and 2 minutes", 51.4769 + 0.9 / 60, 0.0015 - 0.9 / 60, 0, now + 119, false, false,
-       false},
-      {"latitude 2' off", 51.4769 + 2.0 / 60, 0.0015, 0, now, true, false, false},
-      {"longitude sign wrong (east for west)", 51.4769, -0.5, 0, now, true, false, false},
-      {"the clock an hour out", 51.4769, 0.0015, 0, now + 3600, false, true, false},
-      {"the home file on summer time", 51.4769, 0.0015, -1, now, false, false, true},
+       false, -0.9, -0.9, -119},
+      {"latitude 2' off", 51.4769 + 2.0 / 60, 0.0015, 0, now, true, false, false, -2.0, 0, 0},
+      {"mount 2' north", 51.4769 - 2.0 / 60, 0.0015, 0, now, true, false, false, 2.0, 0, 0},
+      {"mount 2' east", 51.4769, 0.0015 + 2.0 / 60, 0, now, true, false, false, 0, 2.0, 0},
+      {"longitude sign wrong (east for west)", 51.4769, -0.5, 0, now, true, false, false, 0,
+       -0.5015 * 60, 0},
+      {"the clock an hour out", 51.4769, 0.0015, 0, now + 3600, false, true, false, 0, 0, -3600},
+      {"mount 121 seconds ahead", 51.4769, 0.0015, 0, now - 121, false, true, false, 0, 0, 121},
+      {"the home file on summer time", 51.4769, 0.0015, -1, now, false, false, true, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +90,9 @@
     EXPECT_EQ(d.site, c.site);
     EXPECT_EQ(d.clock, c.clock);
     EXPECT_EQ(d.zone, c.zone);
+    EXPECT_NEAR(d.latitudeArcmin, c.latitudeArcmin, 1e-9);
+    EXPECT_NEAR(d.longitudeArcmin, c.longitudeArcmin, 1e-9);
+    EXPECT_EQ(d.clockSeconds, c.clockSeconds);
   }
   // Across Greenwich: 359.9985 east is 0.0015 west, not 360 degrees away.
   const SiteClockDifference d = compareSiteClock(mount, 51.4769, 0.0015 + 1.0 / 60, 0, now);
@@ -94,6 +105,26 @@
   // Nothing is set on this mount, so the result rests on the defaults of IndiSiteClock.
   const SiteClockDifference none = compareSiteClock(silent, 10, 20, 5, 0);
   EXPECT_FALSE(none.site || none.clock || none.zone);
+  // One half missing does not stop the other from being compared.
+  IndiSiteClock siteOnly;
+  siteOnly.haveSite = true;
+  siteOnly.latitudeDegrees = 10;
+  siteOnly.longitudeEastDegrees = 340;  // 20 degrees west
+  const SiteClockDifference noClock = compareSiteClock(siteOnly, 11, 20, 5, now);
+  EXPECT_TRUE(noClock.site);
+  EXPECT_NEAR(noClock.latitudeArcmin, -60, 1e-9);
+  EXPECT_FALSE(noClock.clock || noClock.zone);
+  EXPECT_EQ(noClock.clockSeconds, 0);
+  IndiSiteClock clockOnly;
+  clockOnly.haveClock = true;
+  clockOnly.utc = "2026-12-22T11:28:45";
+  clockOnly.utcOffsetHours = 0;
+  const SiteClockDifference noSite = compareSiteClock(clockOnly, 10, 20, 0, now + 3600);
+  EXPECT_TRUE(noSite.clock);
+  EXPECT_EQ(noSite.clockSeconds, -3600);
+  EXPECT_FALSE(noSite.site || noSite.zone);
+  EXPECT_EQ(noSite.latitudeArcmin, 0);
+  EXPECT_EQ(noSite.longitudeArcmin, 0);
 }
 
 }  // namespace
